The branch geometry form shows and stores two boundary conditions, each with a recorded sign, but its sign test checks only the upstream one, UHS. A mistake in how the form shows or stores DHS would pass. The test also claims to check what the file gets, yet it looks only at the branch in memory after writing. Please hold DHS to the same cases as UHS, check that the end not typed into is left alone, compare against the written card itself, and cover a form with two branches, so that a lost sign cannot slip through.

The present test sets b.UHS and b.signUHS, reads Cell(3, 2), stores the grid and compares UHS and signUHS again. DHS and signDHS do not occur in it. The header of clsBranch says that both boundary conditions carry a meaning in their sign and that both have a recorded sign, and the header of frmBR_Geometry says that the form shows the recorded sign for the boundary conditions in general. So half of the documented behaviour has no check here.

That matters because the two ends are probably bound by nearly identical code in the form, where a copy mistake is easy to make. If the cell for DHS took its sign from signUHS, or stored its sign there, the present assertions would still pass. In the present setup signDHS keeps its default of 0 and DHS its default of 0, so nothing about that end can even look wrong.

The second weakness is the final check. Its comment says that what the file gets is what the form showed or took, but the CardWriter is filled and its content is never looked at. The comparison is on b.UHS, which the writer updates as a side effect. That value is worth checking, because the branch is documented to keep what was written, but it is not the text on the card. A writer that corrected the branch and still put the wrong number into the field would satisfy it.

For the first point I want one body of assertions run for both ends, not a second copy of the test. A small description of an end is enough: its name, a pointer to the member with the value, a pointer to the member with the sign, and its row on the form. The existing body then becomes a function that takes the end under test and the other end, and the existing test name stays as the caller that runs it both ways. Extra columns in the case table would repeat every case, and a parameterised test would change the name under which the test is run today.

UHS is at row 3 already. For DHS I take row 4, which follows the order of the members in clsBranch: US, DS, UHS, DHS. The layout test puts [NLMIN] at row 7, and the clsBranch header places that field after UQB and DQB, which leaves rows 5 and 6 for those two. I also let the layout test expect an integer cell at (4, 2), so that a moved row shows up there as well as in the sign cases.

The other end should not merely be present, it should be able to reveal a mix-up. I give it the value 9 with a recorded sign of -1. The form must show "-9", and after OK the branch must still hold 9 and -1, because a cell that is not edited is not stored again. Using a value that differs from what its cell shows also catches a form that rewrites every cell on OK, which a plain 9 with a sign of +1 would not.

For the file I write the geometry card and read it back with a CardReader into a fresh clsBranches of the same size. Cutting columns out of CardWriter::Result() would also work, but it would fix the card's column positions in a form test. Reading back leaves that knowledge with the model and compares the number that the program gets when it opens the file. The writer begins the card with a separating line and a header, and the reader consumes the same two lines, so the card can be read on its own. The comparison with the branch in memory stays next to it.

Take a downstream value of 5 with a recorded sign of -1. Under the present lines no assertion touches it. Under the new ones Cell(4, 2) must show "-5" while Cell(3, 2) shows "-9". OK without typing must leave 5 and -1 in the branch, and the card read back must give DHS as -5 and UHS as -9. If "-3" is typed into the cell instead, the branch must hold -3 with a sign of -1 after OK, and the card must give -3.

One branch cannot show that a column reaches its own branch, so I add a form with two. The first branch has DHS 6 with a recorded sign of -1, so its column shows "-6". I type "-8" into the column of the second. The form must have 4 columns, headed BR #1 and BR #2 in the last two, and the card read back must give -6 for the first branch and -8 for the second. A binding that always used the first branch fails at once.

A failure must say which end it belongs to, since both ends now run through the same lines. A trace with the name of the end at the top of the shared function does that. The ASSERT_FALSE on setValue returns only from that function, so a refused store upstream does not keep the downstream end from being checked.

The expected values in the case table stay as they are, and no existing check is dropped. What still has to be checked is that DHS follows the table as UHS does, above all where +1 is recorded, because the comment on WithRecordedSign gives |v| for that sign. The function is static and speaks of a boundary condition without naming an end, so both ends probably go through it. Nothing outside the test needs to change. I include CardIO.h directly, because the test now uses both the writer and the reader.

@@ -1,6 +1,7 @@
 // The branch forms: geometry with the recorded signs of the boundary conditions, and interpolation.
 #include <gtest/gtest.h>
 
+#include "CardIO.h"
 #include "FormOnGrid.h"
 #include "clsControlFile.h"
 #include "frmBR_Geometry.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// One end of a branch: its boundary condition, the sign recorded for it, and its row on the form.
+struct BranchEnd {
+    const char* name;
+    int32_t clsBranch::*value;
+    int32_t clsBranch::*sign;
+    int row;
+};
+constexpr BranchEnd kUpstream{"UHS", &clsBranch::UHS, &clsBranch::signUHS, 3};
+constexpr BranchEnd kDownstream{"DHS", &clsBranch::DHS, &clsBranch::signDHS, 4};
+
+// The branches as they are read from the geometry card that `branches` writes.
+clsBranches WrittenAndReadBack(clsBranches& branches) {
+    CardWriter w;
+    branches.WriteGeometry(w);
+    CardReader r("geometry", w.Result());
+    clsBranches back;
+    back.setNumBranch(branches.NumBranch());
+    back.ReadGeometry(r);
+    return back;
+}
 
 TEST(BranchGeometryForm, LayoutOfOneBranch) {
     clsControlFile cf;
@@ -22,14 +44,16 @@
             {{0, 2, "BR #1"}, {7, 1, "[NLMIN]"}, {8, 1, "[Slope]"}, {9, 1, "[SlopeC]"}, {8, 2, "0.0025"}}),
         Cells{});
     EXPECT_EQ(f.Type(3, 2), EditType::Integer);
+    EXPECT_EQ(f.Type(4, 2), EditType::Integer);
     EXPECT_EQ(f.Type(9, 2), EditType::Real);
     EXPECT_EQ(f.Type(10, 2), EditType::ReadOnly);
 }
 
 // The boundary condition shown is the one the card writer writes: the value with the sign recorded
 // for it, or as it is when no sign was recorded. Showing it changes nothing; storing records the
-// sign of what was typed.
-TEST(BranchGeometryForm, BoundaryConditionsFollowTheirRecordedSign) {
+// sign of what was typed. The other end, which is not edited, stays as it was.
+void CheckBoundaryCondition(const BranchEnd& end, const BranchEnd& other) {
+    SCOPED_TRACE(end.name);
     struct Case {
         const char* name;
         int32_t value, sign;  // in the document
@@ -50,20 +74,48 @@
         clsControlFile cf;
         cf.Branches.setNumBranch(1);
         clsBranch& b = cf.Branches.BRANCH(1);
-        b.UHS = c.value;
-        b.signUHS = c.sign;
+        b.*end.value = c.value;
+        b.*end.sign = c.sign;
+        b.*other.value = 9;
+        b.*other.sign = -1;
         FormOnGrid f(std::make_unique<frmBR_Geometry>(), cf);
-        EXPECT_EQ(f.Cell(3, 2), c.shown);
-        EXPECT_EQ(b.UHS, c.value) << "filling the grid writes nothing";
-        if (c.typed != nullptr) f.Cell(3, 2) = c.typed;
+        EXPECT_EQ(f.Cell(end.row, 2), c.shown);
+        EXPECT_EQ(f.Cell(other.row, 2), "-9");
+        EXPECT_EQ(b.*end.value, c.value) << "filling the grid writes nothing";
+        if (c.typed != nullptr) f.Cell(end.row, 2) = c.typed;
         ASSERT_FALSE(f.engine.setValue(f.grid));
-        EXPECT_EQ(b.UHS, c.stored);
-        EXPECT_EQ(b.signUHS, c.storedSign);
-        // What the file gets is what the form showed or took.
-        CardWriter w;
-        cf.Branches.WriteGeometry(w);
-        EXPECT_EQ(b.UHS, c.typed != nullptr ? c.stored : std::stoi(c.shown));
+        EXPECT_EQ(b.*end.value, c.stored);
+        EXPECT_EQ(b.*end.sign, c.storedSign);
+        EXPECT_EQ(b.*other.value, 9) << "not edited";
+        EXPECT_EQ(b.*other.sign, -1) << "not edited";
+        // What the file gets is what the form showed or took, and the branch keeps it.
+        const clsBranches file = WrittenAndReadBack(cf.Branches);
+        const int32_t written = c.typed != nullptr ? c.stored : std::stoi(c.shown);
+        EXPECT_EQ(b.*end.value, written);
+        EXPECT_EQ(file.BRANCH(1).*end.value, written);
+        EXPECT_EQ(file.BRANCH(1).*other.value, -9);
     }
+}
+
+TEST(BranchGeometryForm, BoundaryConditionsFollowTheirRecordedSign) {
+    CheckBoundaryCondition(kUpstream, kDownstream);
+    CheckBoundaryCondition(kDownstream, kUpstream);
+}
+
+// What is typed in the column of one branch reaches that branch alone.
+TEST(BranchGeometryForm, AColumnPerBranch) {
+    clsControlFile cf;
+    cf.Branches.setNumBranch(2);
+    cf.Branches.BRANCH(1).DHS = 6;
+    cf.Branches.BRANCH(1).signDHS = -1;
+    FormOnGrid f(std::make_unique<frmBR_Geometry>(), cf);
+    EXPECT_EQ(f.grid.cols, 4);
+    EXPECT_EQ(f.Differing({{0, 2, "BR #1"}, {0, 3, "BR #2"}, {kDownstream.row, 2, "-6"}}), Cells{});
+    f.Cell(kDownstream.row, 3) = "-8";
+    ASSERT_FALSE(f.engine.setValue(f.grid));
+    const clsBranches file = WrittenAndReadBack(cf.Branches);
+    EXPECT_EQ(file.BRANCH(1).DHS, -6);
+    EXPECT_EQ(file.BRANCH(2).DHS, -8);
 }
 
 TEST(BranchInterpolationForm, ARowPerBranchWithOnForEmptySwitches) {
